The screens test saves pictures of the title, two exam questions and one review row. Nobody gets to see the two modal windows of the exam's start, a question without a picture or several right answers, or the next row of the review. Please have these saved and checked too, at both screen sizes. A picture in a single colour should fail the test, because it shows a person nothing. The test must also fit the support code as declared: `ExamScreen` takes no size, and `SaveScreenshot` returns the picture itself.

The purpose of this test is to put pictures of the screens in front of people and to check the glyphs on the way. `StartExam` passes through two modal windows, but `ModalDriver` only gets `ThenKey(Qt::Key_Return).ThenKey(Qt::Key_A)`. Both windows are dismissed with a key and leave no trace except that `driver.Done()` is true. A dialog with missing glyphs would go through this unnoticed.

The question screens have a similar gap. The test saves the question with a picture and the multiple-choice question, then goes straight to writing the sheet back. A single-choice question with text only, the plainest layout, is never drawn on its own. The review is saved only for the row on which `GetOpen1` leaves it, so moving on within the review is not covered.

Two calls also disagree with the support code. `ExamScreen` declares a constructor without parameters and shows its form at 1024 x 768, while the test passes it a width and a height. `SaveScreenshot` returns a `QImage`, null on failure, while `Save` puts the result into a `QString` and reads the file back. `QImage` does not convert to `QString`, so every new picture would rest on a call that does not fit its declaration. Both have to be put right first.

For the dialogs, `ModalDriver` already offers what I need. `Then` takes an action that receives the modal window, so an action can save the window and then press the key. The alternative would be to construct the dialogs directly in the test. I prefer the driver because it shows the windows as the ticks really open them, with the captions the exam gives them, and because it needs no knowledge of the dialog classes.

`ExpectGlyphs` and `Save` accept only a `Frmftyaj`, but nothing in the glyph loop needs that type: it uses `findChildren` and the labels. I therefore let `ExpectGlyphs` take a `QWidget`, and I put the saving and checking into `SaveWindow`, which also takes a `QWidget`. `Save` remains for the main form, so the existing calls keep their form. `StartExam` has to move below these helpers because it now uses them.

`Save` handles pending events before it takes the picture, and I keep that for the main form only. The dialog action runs inside the driver's own poll, and running a further round of events from there could let other timers fire in the middle of a step. A modal window that the driver has found is already up, so `SaveWindow` renders it directly.

The order inside the action matters when something fails. An `ASSERT` in a void helper returns only from that helper, so a failed save leaves `SaveWindow` but not the action, and `PressKey` still runs. The dialog is then answered and the tick returns. Without this, one unwritable file would leave the window standing until the watchdog closes it, and the report would be harder to read.

I name the dialog pictures `start-dialog-1` and `start-dialog-2`, after the order in which they appear. The code here fixes only that order and the keys they receive, so a name that describes their content would claim more than the test checks. For the 1024 x 768 instance, the present `StartExam` sends Return to the first window and saves nothing. The new one first saves `start-dialog-1-1024x768` and then sends the same Return.

The size comparison says nothing about what is in the picture. A 1024 x 768 picture with every pixel white has the right size, and if the labels' fonts are in order the glyph check passes too, because it looks at fonts and captions rather than at pixels. With `IsBlank`, the same picture compares equal to its first pixel throughout and the test fails. One pixel of another colour makes `IsBlank` return false, so the check rejects only pictures in a single colour and makes no judgement on layout. Beyond that, each dialog must have some text according to `Describe`, which also covers a message box.

Since the constructor takes no size, the fixture brings the form to the size of the instance with `resize` right after construction, before the bank is filled or a tick runs. `Frmftyaj` overrides `Form_Resize`, so it probably lays itself out again at that moment. The alternative of dropping 1920 x 1080 would lose coverage that the test has today. `FitToSize` asserts the resulting size, so a file with the suffix `-1920x1080` cannot quietly hold a smaller picture.

For the text question I move on once more after the answer to question 2 has been saved, and I assert that `AbsolutePosition()` is 3. I also expect every element of `Image1` from 1 to 6 to be hidden. The existing steps already rely on this: option 2 is marked on question 1, and the choice of 1 and 4 on question 2 counts as wrong against "110100" only if `GetForms` has cleared that mark. For question 3 the marks on 1 and 4 must be gone in the same way.

I do not call `GetSave` on question 3. It is shown for its picture only, and the two wrong answers are already pending in the sheet, so the write-back that follows handles the same changes as before.

In the review, questions 1 and 2 both have wrong answers, so there must be at least two rows, and I assert that before moving. `GetOpen1` may put another recordset into the module, so I take `SheetRs` from the module again instead of using the older `sheet` reference. After `MoveNext`, `GetForms1` shows the row, and `Label6[0]` must again have a caption. I call the picture `review-next`, since it stands for the step to the following row.

The outer `driver` in the test stays where it is, and its final check that no modal window was seen now also covers the text question and the second review row. The driver inside `StartExam` is the newer one while the ticks run, so the two start windows still go to it. One limit remains: the glyph check reads `ui::Label` children, so text that a dialog draws by other means is saved for people to look at but is not checked for glyphs. I word the opening comment to match that.

@@ -1,5 +1,6 @@
-// Renders the main screens headless to PNG files under <build>/screens/ for people to
-// look at, and checks that every Chinese text on them has its glyphs.
+// Renders the main screens and the dialogs of the exam's start headless to PNG files under
+// <build>/screens/ for people to look at, and checks that no picture is blank and that every
+// text on the windows' labels has its glyphs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QWidget>
 
 #include "exam/frmftyaj.h"
 #include "shared/statements.h"
@@ -100,25 +103,9 @@
     WriteSign(QDir(screen.folder.PictureFolder()).filePath(QStringLiteral("P0001.gif")));
 }
 
-// The exam of paper 1 of kind 1 starts as at the terminal: the offer, the
-// confirmation, the instructions, the countdown.
-void StartExam(ExamScreen& screen) {
-    screen.module.PaperKind = QStringLiteral("1");
-    screen.module.PaperCount = 1;
-    testing_support::AddKind(screen.Db(), QStringLiteral("1"), QStringLiteral("小型汽车"),
-                             QStringLiteral("小型汽车"));
-    // The driver is given Return for the first modal window that the ticks open and A for the
-    // second.
-    testing_support::ModalDriver driver;
-    driver.ThenKey(Qt::Key_Return).ThenKey(Qt::Key_A);
-    for (int tick = 0; tick < 5; ++tick) screen.form->Timer1_Timer();
-    // Done fails the test if either queued key was left unused.
-    EXPECT_TRUE(driver.Done());
-}
-
 // Every character on a visible label is in the font the label draws with.
-void ExpectGlyphs(const Frmftyaj& form) {
-    for (const ui::Label* label : form.findChildren<ui::Label*>()) {
+void ExpectGlyphs(const QWidget& window) {
+    for (const ui::Label* label : window.findChildren<ui::Label*>()) {
         // Hidden labels are skipped, so captions that are not on screen do not need glyphs.
         if (!label->Visible()) continue;
         const QFontMetrics metrics(label->font());
@@ -132,32 +119,88 @@
     }
 }
 
+// True when every pixel has the same colour, as in the picture of a window that drew nothing.
+bool IsBlank(const QImage& shot) {
+    const QRgb first = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// Saves and checks any window, a dialog as well as the main form, as it stands now.
+void SaveWindow(QWidget& window, const QString& name) {
+    const QImage shot(testing_support::SaveScreenshot(&window, name));
+    ASSERT_FALSE(shot.isNull()) << name.toStdString();
+    EXPECT_EQ(shot.size(), window.size()) << name.toStdString();
+    EXPECT_FALSE(IsBlank(shot)) << name.toStdString() << " has a single colour";
+    // Glyphs are checked after saving, so the PNG is there to look at even when this check fails.
+    ExpectGlyphs(window);
+}
+
 void Save(Frmftyaj& form, const QString& name) {
     // Pending layout and paint events are handled first so that the screenshot shows the form's
     // current state.
     testing_support::ProcessEvents();
-    const QString path = testing_support::SaveScreenshot(&form, name);
-    ASSERT_FALSE(path.isEmpty()) << name.toStdString();
-    const QImage shot(path);
-    EXPECT_EQ(shot.size(), form.size());
-    // Glyphs are checked after saving, so the PNG is there to look at even when this check fails.
-    ExpectGlyphs(form);
-}
-
-class Screens : public ::testing::TestWithParam<Size> {};
+    SaveWindow(form, name);
+}
+
+// A step for the modal driver: saves the modal window, then answers it with the key. It handles no
+// pending events, because it runs inside the driver's own poll.
+testing_support::ModalDriver::Action SaveThenKey(const QString& name, int qtKey) {
+    return [name, qtKey](QWidget* modal) {
+        EXPECT_FALSE(testing_support::Describe(modal).text.isEmpty())
+            << name.toStdString() << " shows no text";
+        // A failed ASSERT returns only from SaveWindow, so the window gets its key in any case.
+        SaveWindow(*modal, name);
+        testing_support::PressKey(qtKey);
+    };
+}
+
+// The exam of paper 1 of kind 1 starts as at the terminal: the offer, the
+// confirmation, the instructions, the countdown. Its modal windows are saved on the way.
+void StartExam(ExamScreen& screen, const QString& suffix) {
+    screen.module.PaperKind = QStringLiteral("1");
+    screen.module.PaperCount = 1;
+    testing_support::AddKind(screen.Db(), QStringLiteral("1"), QStringLiteral("小型汽车"),
+                             QStringLiteral("小型汽车"));
+    // The driver is given Return for the first modal window that the ticks open and A for the
+    // second.
+    testing_support::ModalDriver driver;
+    driver.Then(SaveThenKey(QStringLiteral("start-dialog-1") + suffix, Qt::Key_Return))
+        .Then(SaveThenKey(QStringLiteral("start-dialog-2") + suffix, Qt::Key_A));
+    for (int tick = 0; tick < 5; ++tick) screen.form->Timer1_Timer();
+    // Done fails the test if either queued step was left unused.
+    EXPECT_TRUE(driver.Done());
+}
+
+class Screens : public ::testing::TestWithParam<Size> {
+protected:
+    // ExamScreen always shows its form at 1024 x 768; this brings the form to the size of the
+    // running instance, so that a picture has the size its name gives.
+    void FitToSize(ExamScreen& screen) const {
+        const QSize wanted(GetParam().width, GetParam().height);
+        screen.form->resize(wanted);
+        ASSERT_EQ(screen.form->size(), wanted);
+    }
+};
 
 TEST_P(Screens, TitleExamAndReview) {
     const Size size = GetParam();
     {
-        ExamScreen title(size.width, size.height);
+        ExamScreen title;
+        ASSERT_NO_FATAL_FAILURE(FitToSize(title));
         Save(*title.form, QStringLiteral("title") + Suffix(size));
     }
 
-    ExamScreen screen(size.width, size.height);
+    ExamScreen screen;
+    ASSERT_NO_FATAL_FAILURE(FitToSize(screen));
     testing_support::ModalDriver driver;
     Frmftyaj& f = *screen.form;
     FillBank(screen);
-    StartExam(screen);
+    StartExam(screen, Suffix(size));
     // The screenshots below are only meaningful in this state, so the ASSERT stops the test when
     // the exam has not reached it.
     ASSERT_EQ(f.PaperState, QStringLiteral("111"));
@@ -182,6 +225,16 @@
     Save(f, QStringLiteral("exam-multiple") + Suffix(size));
     f.GetSave();
 
+    // Question 3 is the plainest kind: single choice, text only. It stays unanswered.
+    sheet.MoveNext();
+    f.GetForms();
+    ASSERT_EQ(sheet.AbsolutePosition(), 3);
+    // The marks on options 1 and 4 belong to question 2 and must not be carried over.
+    for (int option = 1; option <= 6; ++option) {
+        EXPECT_FALSE(f.Image1[option]->Visible()) << "option " << option;
+    }
+    Save(f, QStringLiteral("exam-text") + Suffix(size));
+
     db::Connection& conn = *screen.module.Conn;
     // The sheet is written back and S10 is run inside one transaction before the review is opened.
     conn.BeginTrans();
@@ -195,6 +248,16 @@
     // The clock text is cleared for the review screenshot.
     f.Label13->SetCaption(QString());
     Save(f, QStringLiteral("review") + Suffix(size));
+
+    // Questions 1 and 2 were both answered wrongly, so the review has a second row. The recordset
+    // is taken from the module again because GetOpen1 may have put another one there.
+    db::Recordset& wrong = *screen.module.SheetRs;
+    ASSERT_GE(wrong.RecordCount(), 2);
+    wrong.MoveNext();
+    ASSERT_FALSE(wrong.Eof());
+    f.GetForms1();
+    ASSERT_FALSE(f.Label6[0]->Caption().isEmpty());
+    Save(f, QStringLiteral("review-next") + Suffix(size));
     // No modal window may appear between the exam's start and the review.
     EXPECT_TRUE(driver.Seen().empty());
 }
